`Filter::parse` mixes three jobs in one loop: cutting the text at commas, deciding whether a directive is valid, and storing the result. The note for a rejected directive is written out three times with only the reason differing, so a change to the wording has to be made in three places and can easily drift. Please simplify it so that the common note wording exists once and the rules for a single directive can be read apart from the loop. This is a pure refactor: the resulting filters, the note texts and their order must stay as they are.

The loop in `Filter::parse` does everything itself. It finds the next comma, advances `text`, trims the piece, looks for an `=`, and then takes one of two routes. A bare level is handled in a nested `if` that ends in `continue`, while a `target=level` directive runs through an `if`/`else if`/`else` chain. Both routes can reject the directive, and both can store something in `filter`.

The visible cost is the note. The expression that starts with "ignoring invalid log directive '" and appends the directive appears three times, followed by "not a level", "bad target" or "bad level". Only that last part carries information specific to the case. The cause is that validation and reporting are interleaved, so each point of failure has to build the complete message on the spot.

The smallest remedy would be a lambda inside `parse` that takes the reason and pushes the note. That removes the repeated text but keeps the two routes, the `continue` and the mixture of cutting and checking. I prefer to separate the question "what does this directive say, or what is wrong with it" from the loop, because then a single place receives the reason and the repetition disappears as a consequence.

So I add `readDirective`, which takes one trimmed, non-empty directive and fills in a target and a level. It returns a null pointer on success and otherwise the reason as a `const char*`. All the reasons are string literals, so there is no lifetime to manage. Output parameters also match `parseLevel`, which already reports its level through a reference.

The function must tell `parse` whether it read a bare level or a targeted one. I use an empty target for the bare level. That is unambiguous because `validTarget` starts by returning false for an empty target, so "=debug" is rejected as "bad target" before it could be mistaken for a fallback level. `readDirective` assigns an empty target explicitly in the bare case, so the result does not depend on what the caller passed in.

Returning a complete rule object would look tidier, but `Filter::Directive` is a private struct, and a free function in the unnamed namespace cannot name it. Making it accessible would mean changing the class declaration for an internal cleanup. A view for the target plus a `Level` is enough, and `parse`, as a member, still builds the `Directive` itself when it appends to `directives_`.

The comma handling moves into `nextPiece`, which returns the text before the first comma and advances the view it was given. The special case for the last piece has to move with it: `npos + 1` wraps to 0, so without that case `text` would keep its full contents and the loop would not end. I keep the comment about this next to the expression it explains. I do not use the same helper for the `=`, because an emptied remainder would not distinguish "info" from "info=", and those two need different treatment.

Take "warn,=debug,ui=,loud" as an example. Today "warn" sets `fallback_` to `Level::warn`. Then "=debug" has its `=` at position 0, so the target is empty and the note ends in "bad target". "ui=" has a valid target and an empty level text, which gives "bad level", and "loud" has no `=` and gives "not a level". With the new code `readDirective` returns null with an empty target for "warn", then those same three reasons in that order. `parse` puts each reason after the same prefix and the quoted directive, so the three notes are identical and `directives_` stays empty.

A second input, "a=b=info, ui = debug ,", exercises the splitting and trimming. The first piece splits at its first `=`, so the level text is "b=info" and the directive is noted as "bad level", both before and after. The second piece is trimmed to "ui = debug", and its two halves are trimmed again to "ui" and "debug", which appends one rule. The trailing comma leaves `text` empty, so the loop stops without a further note. An empty piece in the middle still reaches the existing `continue`.

The order of the checks matters when both halves are wrong. For "b@d=loud" the present chain tests the target first and reports only "bad target", since `validTarget` probably refuses the `@`. `readDirective` keeps that order by returning before it looks at the level text, so such a directive still yields one note and not two. I also give `level` an initial value in `parse`. It is read only after a successful parse, but with the success now signalled through a separate function, a compiler could find that harder to see.

Callers are unaffected. The logger setup and the fuzz target both call `Filter::parse` with the text and a vector for the notes, and that signature stays, as do the notes appended to the vector. Both helpers live in the unnamed namespace, so they add nothing to the interface, and `parseLevel` is already declared in the header, which lets `readDirective` call it ahead of its definition. The overview comment at the top should mention how the work is now divided, so I adjust that too.

The behaviour worth pinning down in a test is the exact list of notes for an input that triggers all three reasons, such as the first example, together with `thresholdFor` returning `Level::warn` for an arbitrary target afterwards. A second case should cover "b@d=loud" giving exactly one note, and a third should cover empty pieces and a trailing comma giving none. These expectations hold for the present code as well, so the same cases can run before and after the refactor.

@@ -1,7 +1,8 @@
 /*
  * Splits the filter text at commas into a fallback level and a list of target rules, then finds
- * the rule that fits a target best. Filter::parse does the first part and turns each piece it
- * rejects into a note; thresholdFor does the second, going through the whole list at each call.
+ * the rule that fits a target best. Filter::parse does the first part: nextPiece cuts the text,
+ * readDirective checks one piece, and each piece it rejects becomes a note. thresholdFor does the
+ * second part, going through the whole list at each call.
  * Text is trimmed and checked while parsing, so a lookup only compares prefixes.
  */
 #include "log_filter.h"
@@ -21,6 +22,17 @@
     return s;
 }
 
+// Returns the text before the first comma and moves text past that comma. Without a comma it
+// returns all of text and leaves it empty.
+std::string_view nextPiece(std::string_view& text) {
+    const size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    // The last piece needs its own case: npos + 1 wraps to 0, so the caller's loop would get the
+    // same text again and never end.
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    return piece;
+}
+
 bool validTarget(std::string_view target) {
     if (target.empty())
         return false;
@@ -28,6 +40,24 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
                c == '.';
     });
+}
+
+// Reads one trimmed directive, "target=level" or a bare "level". Returns null if it is valid and
+// the reason for the note if it is not. A bare level gives an empty target, which no valid
+// "target=level" can have.
+const char* readDirective(std::string_view directive, std::string_view& target, Level& level) {
+    const size_t eq = directive.find('=');
+    if (eq == std::string_view::npos) {
+        target = {};
+        return parseLevel(directive, level) ? nullptr : "not a level";
+    }
+    target = trim(directive.substr(0, eq));
+    if (!validTarget(target))
+        return "bad target";
+    // The split is at the first '=', so "a=b=info" has the level text "b=info" and is noted as
+    // a bad level. "ui=" leaves an empty level text and ends the same way.
+    const std::string_view levelText = trim(directive.substr(eq + 1));
+    return parseLevel(levelText, level) ? nullptr : "bad level";
 }
 
 // "a::b" covers "a::b" and "a::b::c", but not "a::bc".
@@ -61,36 +91,18 @@
 Filter Filter::parse(std::string_view text, std::vector<std::string>& notes) {
     Filter filter;
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view raw = text.substr(0, comma);
-        // The last piece needs its own case: npos + 1 wraps to 0, so the loop would get the same
-        // text again and never end.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const std::string_view directive = trim(raw);
+        const std::string_view directive = trim(nextPiece(text));
         // Empty pieces are dropped without a note, so "info,,ui=debug," gives just two directives.
         if (directive.empty())
             continue;
 
-        Level level;
-        const size_t eq = directive.find('=');
-        if (eq == std::string_view::npos) {
-            if (parseLevel(directive, level))
-                filter.fallback_ = level;
-            else
-                notes.push_back("ignoring invalid log directive '" + std::string(directive) +
-                                "': not a level");
-            continue;
-        }
-        const std::string_view target = trim(directive.substr(0, eq));
-        // The split is at the first '=', so "a=b=info" has the level text "b=info" and is noted as
-        // a bad level. "ui=" leaves an empty level text and ends the same way.
-        const std::string_view levelText = trim(directive.substr(eq + 1));
-        if (!validTarget(target)) {
+        std::string_view target;
+        Level level{};
+        if (const char* problem = readDirective(directive, target, level)) {
             notes.push_back("ignoring invalid log directive '" + std::string(directive) +
-                            "': bad target");
-        } else if (!parseLevel(levelText, level)) {
-            notes.push_back("ignoring invalid log directive '" + std::string(directive) +
-                            "': bad level");
+                            "': " + problem);
+        } else if (target.empty()) {
+            filter.fallback_ = level;
         } else {
             filter.directives_.push_back({std::string(target), level});
         }
